Several chart, money and commerce marks spell out the same geometry more than once. The two trend arrows share a layout, the column and line charts draw the same kind of axes, the scale's pans are one shape at two positions, and the coins, chart columns and calculator keys repeat their sizes on every line. Adjusting one of these shapes means finding and changing matching numbers by hand, and a missed one leaves a mark lopsided. Each repeated shape should be described in one place. The marks must look exactly as they do now, with their shapes drawn in the same order.

The cases for these marks are lists of literal coordinates, and the header comment says so: there are no local helpers, and apart from the pie outlines everything is spelled out in the cases. That works well for a mark whose parts are all different. It works less well where a mark repeats a part, or where two marks are variants of one design, because the relation between the numbers then exists only in comments or in the reader's head.

The trend marks show this most clearly. Both use the x values 2.8, 7.8, 11.2 and 17 for the line, and 12.6, 17 and 17 for the arrowhead. The comment in `TrendUp` explains that the arrowhead's corner repeats the last point of the line, yet the code writes that point out again in both cases. Someone who moves the tip to x = 16.6 has to change six literals across two cases, and the compiler cannot notice a missed one.

The other repetitions are smaller but of the same nature. `ColumnChart` and `LineChart` draw axes that differ only in the x of the upright, 3.2 against 3.4. The three columns each repeat the base at y = 14 and the width 1.95, and every column writes its x twice. All the coin ellipses and rims carry the radii 4.4 and 1.85. The calculator's six dots are a grid of three x values and two y values written as six calls. The two pans of `Scale` are the same triangle and half circle, ten units apart.

I want a few small functions in an unnamed namespace, each describing one of these parts. They belong in this file because each describes part of a particular mark. The shared header `icon_shapes.h` offers general short forms such as `seg`, `line` and `arc`, and a scale pan or a coin rim is too specific to sit next to those. Internal linkage also means that no other file can start to depend on them.

The constraint that shapes the design is that the output must not move at all. The painter receives finished points, so a test that records them could compare floats exactly, and even a difference in the last bit would count. For that reason I prefer passing the present literals through a helper to deriving them by arithmetic. A double literal such as 10.2 converts to the same float whether it is an argument of `seg` or of a helper that forwards it to `seg`.

The trend marks are where this matters. The obvious simplification is to give only the upward coordinates and compute the downward ones as 20 - y, since the comment states exactly that relation. In single precision, however, 20 minus the float nearest to 14.4 is not the float nearest to 5.6; it lands one step away from it. So `trend_mark` takes the y values as parameters and shares only the x values and the tip. The mirror relation stays documented above the function.

With that, `TrendDown` passes 5.6, 10.6, 7.4, 13.8 and 9.4. Today the case draws a line through (2.8, 5.6), (7.8, 10.6), (11.2, 7.4) and (17, 13.8), then an arrowhead through (12.6, 13.8), (17, 13.8) and (17, 9.4). The helper produces the same two polylines in the same order. The difference is that 13.8 is now given once as `tip`, so the arrowhead cannot drift vertically away from the end of the line.

The scale pan is the one place where I do compute coordinates, because there the relation itself is worth encoding: the half circle has to span the triangle's base. `scale_pan` takes the centre x and uses one `half_width` of 2.4 both for the base corners and for the radius. I checked the rounding for both centres. For 5 the corners come out as the floats nearest to 2.6 and 7.4, and for 15 as those nearest to 12.6 and 17.4, which are the values the literals give today.

The same check fails for the coins, so I leave part of that mark alone. The sides of a stack sit at the ellipse's ends, and it is tempting to compute them as the centre plus or minus 4.4. For the rear stack, 12.6 - 4.4 in floats does not round to the same value as the literal 8.2. The sides therefore remain explicit `seg` calls, and only the radii, the face's 18 points and the rim's start angle of 0 move into `coin_face` and `coin_rim`.

A single function for a whole stack would be the other candidate, but I reject it. The front stack has full rims that end at `pi`, while the rear one has rims cut at `0.68f * pi` and `0.36f * pi`, a left side that stops early at 8.2, and different point counts. A function covering both would need so many parameters that its calls would be harder to read than the present list. The comments about the hidden parts also stay more useful next to the numbers they explain.

For the calculator a helper would add nothing, since the keys occur in one case only, so two nested loops are enough. The order needs care: today the dots go down each column before moving right, starting with (7.2, 10.8), (7.2, 14) and (10, 10.8). The outer loop therefore has to run over x and the inner one over y. Swapping them would give the same picture but a different sequence of painter calls.

There is one language detail to respect. The point lists are braced, and a double that is not a constant may not narrow to float inside braces. Literals such as 2.8 are allowed there because they are constants, and the parameters are already float. In `scale_pan` the half width must be a float constant so that `x - half_width` stays float as well. Otherwise the list would be ill-formed.

The comments have to follow the code. The header's claim that there are no local helpers becomes false, so it has to say which parts the helpers draw. The notes on the arrowhead, the column base and the pans move to the functions that now hold those numbers. I also take the chance to call 1.95 what it is, the stroke width, since the last parameter of `seg` is the width and has a default.

Nothing changes for the dispatcher, which calls `paint_icons_177_194` and returns when it reports true. A useful test would use a recording `IconPainter`, paint `TrendUp`, `TrendDown`, `ColumnChart`, `LineChart`, `Coins`, `Calculator` and `Scale`, and compare every call with the sequence recorded from the present code, with exact float equality. `Scale` deserves the closest look because its corners are computed, and `Calculator` because its order now depends on the nesting of the loops.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart, money and commerce marks for ids 177 to 194, each from constant coordinates,
  * so the charts show no real data. One call draws at most one mark: the range test rejects foreign
- * ids before the switch, and the chosen case issues its shapes directly to the canvas. There are
- * no local helpers here; the pie outlines come from point lists in icon_shapes and the rest is
- * spelled out in the cases. Several marks rely on open shapes whose ends touch a neighbour, so
+ * ids before the switch, and the chosen case issues its shapes to the canvas. Parts that a mark
+ * repeats or that two marks share are drawn by the local helpers; the pie outlines come from point
+ * lists in icon_shapes and the rest is spelled out in the cases. Several marks rely on open shapes
+ * whose ends touch a neighbour, so
  * their numbers must change together.
  */
 #include <vector>
@@ -15,6 +16,51 @@
 
 using namespace icon_shapes;
 
+namespace {
+
+// Radii of every coin, seen at a slant.
+constexpr float kCoinRx = 4.4f;
+constexpr float kCoinRy = 1.85f;
+
+// Trend line through the heights y0, y1, y2 and tip, with an arrowhead whose corner is the line's
+// last point, (17, tip). Both barbs are 4.4 long, the upright one ending at y = barb. The downward
+// mark is the upward one mirrored about y = 10, each y becoming 20 - y; the heights are passed
+// rather than computed, so that they are not rounded twice.
+void trend_mark(const IconCanvas& c, float y0, float y1, float y2, float tip, float barb) {
+    line(c, {{2.8, y0}, {7.8, y1}, {11.2, y2}, {17, tip}});
+    line(c, {{12.6, tip}, {17, tip}, {17, barb}});
+}
+
+// The two axes of a chart, with the upright one at x.
+void chart_axes(const IconCanvas& c, float x) {
+    line(c, {{x, 3.4}, {x, 16.6}, {16.8, 16.6}});
+}
+
+// One bar of the column chart. The bars share a base at y = 14, leaving 2.6 above the axis, and are
+// 1.95 wide, more than the plain strokes.
+void chart_column(const IconCanvas& c, float x, float top) {
+    seg(c, x, 14, x, top, 1.95f);
+}
+
+// The whole upper face of the top coin of a stack.
+void coin_face(const IconCanvas& c, float cx, float cy) {
+    ellipse(c, cx, cy, kCoinRx, kCoinRy, 18);
+}
+
+// The front rim of a coin, from its right end round to the angle end.
+void coin_rim(const IconCanvas& c, float cx, float cy, float end, unsigned n) {
+    ellipse_arc(c, cx, cy, kCoinRx, kCoinRy, 0, end, n);
+}
+
+// A pan hanging from the beam at (x, 6). The half circle spans exactly the triangle's base.
+void scale_pan(const IconCanvas& c, float x) {
+    constexpr float half_width = 2.4f;
+    outline(c, 0.45f, {{x - half_width, 11.4}, {x, 6}, {x + half_width, 11.4}});
+    arc(c, x, 11.4f, half_width, 0, pi, 8);
+}
+
+}  // namespace
+
 // Charts, money and commerce marks.
 bool paint_icons_177_194(IconId icon, const IconCanvas& c) {
     if (!in_range(icon, 177, 194)) return false;
@@ -23,26 +69,19 @@
         line(c, {{2.5, 10}, {6, 10}, {8.2, 4.2}, {11.8, 15.8}, {14, 10}, {17.5, 10}});
         break;
     case IconId::TrendUp:
-        line(c, {{2.8, 14.4}, {7.8, 9.4}, {11.2, 12.6}, {17, 6.2}});
-        // The arrowhead's corner repeats the last point of the trend line, (17, 6.2), and both
-        // barbs are 4.4 long. The downward mark is this one mirrored about y = 10, each y becoming
-        // 20 - y.
-        line(c, {{12.6, 6.2}, {17, 6.2}, {17, 10.6}});
+        trend_mark(c, 14.4, 9.4, 12.6, 6.2, 10.6);
         break;
     case IconId::TrendDown:
-        line(c, {{2.8, 5.6}, {7.8, 10.6}, {11.2, 7.4}, {17, 13.8}});
-        line(c, {{12.6, 13.8}, {17, 13.8}, {17, 9.4}});
+        trend_mark(c, 5.6, 10.6, 7.4, 13.8, 9.4);
         break;
     case IconId::ColumnChart:
-        line(c, {{3.2, 3.4}, {3.2, 16.6}, {16.8, 16.6}});
-        // The bars share a base at y = 14, leaving 2.6 above the axis. They pass an extra last
-        // value, 1.95, which the plain strokes leave out.
-        seg(c, 7, 14, 7, 10.2, 1.95);
-        seg(c, 10.8, 14, 10.8, 5.4, 1.95);
-        seg(c, 14.6, 14, 14.6, 8, 1.95);
+        chart_axes(c, 3.2);
+        chart_column(c, 7, 10.2);
+        chart_column(c, 10.8, 5.4);
+        chart_column(c, 14.6, 8);
         break;
     case IconId::LineChart:
-        line(c, {{3.4, 3.4}, {3.4, 16.6}, {16.8, 16.6}});
+        chart_axes(c, 3.4);
         line(c, {{5.8, 13.2}, {9, 8.8}, {12, 11.2}, {16, 5.4}});
         break;
     case IconId::PieChart:
@@ -75,12 +114,12 @@
         seg(c, 6.6, 15.1, 10.6, 15.1);
         break;
     case IconId::Coins:
-        ellipse(c, 7.4, 11, 4.4, 1.85, 18);
+        coin_face(c, 7.4, 11);
         seg(c, 3, 11, 3, 15.6);
         seg(c, 11.8, 11, 11.8, 15.6);
-        ellipse_arc(c, 7.4, 13.3, 4.4, 1.85, 0, pi, 12);
-        ellipse_arc(c, 7.4, 15.6, 4.4, 1.85, 0, pi, 12);
-        ellipse(c, 12.6, 5, 4.4, 1.85, 18);
+        coin_rim(c, 7.4, 13.3, pi, 12);
+        coin_rim(c, 7.4, 15.6, pi, 12);
+        coin_face(c, 12.6, 5);
         // The rear stack's left side ends early, at 8.2, because the front stack covers what lies
         // below.
         seg(c, 8.2, 5, 8.2, 8.2);
@@ -88,9 +127,9 @@
         // Rims are cut short for the same reason. They start at the right end, and 0.68 * pi stops
         // near x = 10.2 while 0.36 * pi stops near x = 14.5, clear of the front stack's right side
         // at 11.8.
-        ellipse_arc(c, 12.6, 7.3, 4.4, 1.85, 0, 0.68f * pi, 10);
-        ellipse_arc(c, 12.6, 9.6, 4.4, 1.85, 0, 0.36f * pi, 8);
-        ellipse_arc(c, 12.6, 11.8, 4.4, 1.85, 0, 0.36f * pi, 8);
+        coin_rim(c, 12.6, 7.3, 0.68f * pi, 10);
+        coin_rim(c, 12.6, 9.6, 0.36f * pi, 8);
+        coin_rim(c, 12.6, 11.8, 0.36f * pi, 8);
         break;
     case IconId::CreditCard:
         rect(c, 2.4, 4.4, 17.6, 15.6, 2);
@@ -117,23 +156,19 @@
     case IconId::Calculator:
         rect(c, 4.2, 2.8, 15.8, 17.2, 2);
         rect_centred(c, 6.4, 5, 13.6, 8, 0.6);
-        dot(c, 7.2, 10.8, 0.85);
-        dot(c, 7.2, 14, 0.85);
-        dot(c, 10, 10.8, 0.85);
-        dot(c, 10, 14, 0.85);
-        dot(c, 12.8, 10.8, 0.85);
-        dot(c, 12.8, 14, 0.85);
+        // Three columns of two keys, drawn column by column.
+        for (const float x : {7.2f, 10.0f, 12.8f}) {
+            for (const float y : {10.8f, 14.0f}) {
+                dot(c, x, y, 0.85f);
+            }
+        }
         break;
     case IconId::Scale:
         seg(c, 10, 3.2, 10, 16.8);
         seg(c, 6.4, 16.8, 13.6, 16.8);
         seg(c, 4.2, 6, 15.8, 6);
-        // Each pan hangs from the beam at y = 6, and the half circle of radius 2.4 spans exactly
-        // the triangle's base, 2.6 to 7.4.
-        outline(c, 0.45, {{2.6, 11.4}, {5, 6}, {7.4, 11.4}});
-        arc(c, 5, 11.4, 2.4, 0, pi, 8);
-        outline(c, 0.45, {{12.6, 11.4}, {15, 6}, {17.4, 11.4}});
-        arc(c, 15, 11.4, 2.4, 0, pi, 8);
+        scale_pan(c, 5);
+        scale_pan(c, 15);
         break;
     case IconId::Briefcase:
         rect(c, 2.6, 6.4, 17.4, 16.4, 2);
